The stream tests leave gaps where the monitor reads real data. With a TCP peer, the exit status that the test checks is that of `kill`, so a wrong status of the monitor goes unnoticed. On a pseudo-terminal the command test ends with no frame received, so reading frames from a serial line is not shown to work there. Please cover a simulator's stream over TCP and over a pseudo-terminal, including a frame that arrives in two pieces, with the monitor's own exit status, output and summary checked. The child-command test should also confirm the 20 PG frames.

The TCP test runs the monitor inside a shell line that ends in `kill %1`, so `client.status` belongs to `kill`, as the comment beside the check says. The check accepts 0 or 1 and tells nothing about the monitor. The summary on standard error is checked properly, but the monitor's exit status is lost. The pseudo-terminal test has the opposite problem: it sees the monitor's own status, but that status is 2 because no frame was received. It pins the command and says nothing about decoding what a serial line delivers.

A concrete case shows the first gap. Suppose the monitor prints a correct summary but exits with 2, and `kill` then succeeds. The shell returns 0, `client.status == 0` holds, and the present test passes. When `Program` runs the monitor directly, `result.status` is 2 and an expectation of 0 fails, which is what I want.

I could try to save the monitor's status in the shell line, but that makes a quoted command harder to read and still leaves socat in charge of how the bytes arrive. A thread of the test can be the server instead, since `TCP_port` offers `listen` and `accept`, and `TCP_socket` offers `send`. The socat test stays, because a foreign program at the other end is worth having. The new TCP test stands beside it and uses the same `tcpc:port=` form, so the monitor is again the client.

Both new tests need the simulator's bytes in memory. `simulated_bytes` runs the simulator with 20 epochs, rate 0 and seed 3, and returns its standard output. The bytes are therefore known before anything is connected, and the same string can be fed to the monitor's standard input for comparison. I give both monitor runs `--count 410`, as the socat test does, so that they stop by the same rule. Equal bytes should then give equal output, whatever the transport is.

Owning the sending side also lets me control where the stream is cut. A reader that assumes whole frames per read could pass every test in which the bytes happen to arrive conveniently. `send_in_two_pieces` finds the first `PG` and cuts between its two letters, then waits 100 milliseconds before it sends the rest. If that `PG` stands at offset 120, the first piece has 121 bytes and ends with `P`, while the second begins with `G`. A monitor that drops the incomplete start would probably report noise or count 19 PG frames, and either one fails the summary check. The pause makes separate reads very likely, though it cannot guarantee them on a heavily loaded machine.

I use two pieces and not many small ones on purpose. The monitor leaves once it has its count, and a long series of sends could still be running at that moment and hit a closed connection. With a cut at the first PG frame, nearly the whole stream is in the second send, which starts long before the monitor can have counted 410. The `ASSERT_NE` on the position makes a missing `PG` a clear failure and leaves the function before the offset is used.

The lifetime of the peer matters as well. If the server thread closed its socket right after sending, the monitor might try to connect again, and the run would then depend on that behaviour. I therefore declare `peer` outside the thread, so it stays open until the test ends. On the pseudo-terminal the matching danger is sending before the monitor has opened and configured the line, because opening a serial device may discard waiting input. The thread therefore waits for the five bytes of `VER\r\n` first, which proves that the line is in use, and only then sends the frames. The test also compares `seen` with the command.

The summary expectations now serve four tests, so they move into `expect_complete_stream`: no noise, no separators, no checksum failures, and 20 PG frames. The socat test keeps exactly the checks it has. The child-command test gains the PG count, which follows from its use of the same seed and number of epochs. Without that count, a child stream that lost whole frames would be caught only by the comparison with the piped output, and not at all if both runs lost them.

I expect 0 from both new runs, because the child-command test already expects 0 for the same simulated data, and the 2 in the command test is explained by the absence of frames. A 20-second duration keeps a hanging run bounded and matches the socat test. The comment on the fixture has to mention TCP served by a thread of the test, and the pause needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include <support/streams/TCP_socket.h>
 #include <support/terminals/Pty_pair.h>
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,7 @@
 using testing::HasSubstr;
 
 // Runs the receiver monitor on streams of each kind: a child command, TCP with socat as server,
-// and a pseudo-terminal served by a thread of the test. Most tests compare the monitor's output or
+// and TCP or a pseudo-terminal served by a thread of the test. Most tests compare the monitor's output or
 // its summary on standard error. The tests that send a command check the exact bytes it writes or
 // traces. Setting `GLUE_TCP_BIND` in `SetUp` puts the loopback address in the environment of every
 // program the tests start.
@@ -24,6 +25,30 @@
 
 const std::string simulator = RECEIVER_SIMULATOR;
 
+// What the simulator writes in 20 epochs, the same bytes each time.
+std::string simulated_bytes() {
+    const auto result = Program(simulator, {"--epochs", "20", "--rate", "0", "--seed", "3"}).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+}
+
+// Sends the bytes with a pause between the two letters of the first `PG`, so that the monitor has to
+// join a frame from two reads.
+template <typename Peer>
+void send_in_two_pieces(const Peer& peer, const std::string& bytes) {
+    const auto start = bytes.find("PG");
+    ASSERT_NE(start, std::string::npos);
+    peer.send(bytes.substr(0, start + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.send(bytes.substr(start + 1));
+}
+
+// The monitor's summary of 20 epochs that arrived whole: nothing but valid frames, 20 of them PG.
+void expect_complete_stream(const Program_result& result) {
+    EXPECT_THAT(result.errors, HasSubstr(" + noise 0 + separators 0\nchecksum failures: 0\n"));
+    EXPECT_THAT(result.errors, HasSubstr("PG         20"));
+}
+
 TEST_F(Stream_programs, monitor_reads_a_simulator_that_is_its_child) {
     // The same seed and number of epochs are used both ways, so the monitor's output from the
     // child must equal its output from a pipe.
@@ -31,7 +56,7 @@
     const auto piped = Program("sh", {"-c", simulator + " --epochs 20 --rate 0 --seed 3 | " + RECEIVER_MONITOR}).run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, piped.output);
-    EXPECT_THAT(result.errors, HasSubstr(" + noise 0 + separators 0\nchecksum failures: 0\n"));
+    expect_complete_stream(result);
 }
 
 TEST_F(Stream_programs, monitor_reads_a_peer_over_tcp_in_both_roles) {
@@ -45,9 +70,25 @@
         Program("sh", {"-c", serve + RECEIVER_MONITOR + " tcpc:port=" + number + " --count 410 --duration 20; kill %1"})
             .run();
     EXPECT_EQ(client.status == 0 || client.status == 1, true) << client.errors; // the status of kill
-    EXPECT_THAT(client.errors, HasSubstr(" + noise 0 + separators 0\nchecksum failures: 0\n"));
-    // The monitor must have counted 20 PG frames.
-    EXPECT_THAT(client.errors, HasSubstr("PG         20"));
+    expect_complete_stream(client);
+}
+
+TEST_F(Stream_programs, monitor_joins_a_frame_that_tcp_delivers_in_pieces) {
+    const std::string bytes = simulated_bytes();
+    TCP_port port;
+    port.listen();
+    TCP_socket peer; // open until the test ends, so that the monitor need not connect again
+    std::thread server([&] {
+        peer = port.accept();
+        send_in_two_pieces(peer, bytes);
+    });
+    const std::string stream = "tcpc:port=" + std::to_string(port.number());
+    const auto result = Program(RECEIVER_MONITOR, {stream, "--count", "410", "--duration", "20"}).run();
+    server.join();
+    const auto piped = Program(RECEIVER_MONITOR, {"--count", "410"}).input(bytes).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, piped.output);
+    expect_complete_stream(result);
 }
 
 TEST_F(Stream_programs, monitor_sends_a_command_first) {
@@ -62,6 +103,25 @@
     receiver.join();
     EXPECT_EQ(seen, "VER\r\n");
     EXPECT_EQ(result.status, 2); // no frame was received
+}
+
+TEST_F(Stream_programs, monitor_reads_frames_from_a_terminal_after_its_command) {
+    const std::string bytes = simulated_bytes();
+    const Pty_pair line;
+    std::string seen;
+    std::thread receiver([&] {
+        // Once the command is here, the monitor has opened the line and misses no frame.
+        seen = line.receive(5);
+        send_in_two_pieces(line, bytes);
+    });
+    const auto result =
+        Program(RECEIVER_MONITOR, {line.path(), "--send", "VER", "--count", "410", "--duration", "20"}).run();
+    receiver.join();
+    const auto piped = Program(RECEIVER_MONITOR, {"--count", "410"}).input(bytes).run();
+    EXPECT_EQ(seen, "VER\r\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, piped.output);
+    expect_complete_stream(result);
 }
 
 TEST_F(Stream_programs, monitor_traces_on_request) {
